The stack tests cover the keeper's trade with a pile in one direction only: the pile gives and the keeper takes. We have no test where a pile receives what the keeper carries, nor one where a pile refuses because the keeper is not among the owners it accepts. Please cover both. Also check that trading stops once the keeper has walked away, that bills unloaded from one stack to another go top first and land in the receiver's slots, and that a stack's per-type count agrees with its number of bills after a transfer.

The only test that walks the keeper into a pile sets `resourcesCanOut` to true and `canReceiveFrom` to the player, then expects the pile to give. That settles which direction wins when both are allowed. It says nothing about the second direction on its own, although the test's comment relies on receiving being possible there.

With the present values, the pile starts with 6 bills and the keeper with 2, and after ten steps the test expects 0 and 8. If receiving were completely broken, those two numbers would come out the same, because giving comes first and leaves the pile empty. So the setting for receiving takes part in the setup, but no outcome depends on it.

The first missing case is therefore a pile that leaves `resourcesCanOut` at its default of false and lists the player in `canReceiveFrom`. I start it with 2 bills and give the keeper 4. After the walk, the keeper should hold 0 and the pile 6. A reversed or missing transfer shows up at once in those counts.

I let the bills land before the keeper walks. A bill gets its owner when it lands, and I do not want the result to depend on whether the pile looks at the carrying stack's owner or at the bill's. `speedMoveDropResources` is one second by default, and a transfer uses at most 0.6 s, so advancing 1.2 s covers both kinds of flight.

The same test can check the end of the journey. I give the pile the owner `Owner::Cart`, which differs from the keeper's. Once everything has landed, all six bills should be stacked and carry that owner, including the four that belonged to the keeper a moment before. Leaving the pile's owner at `Owner::None` would be weaker, because that is also a fresh bill's default, so the two bills placed there directly would prove nothing.

The second missing case is refusal. `canReceiveFrom` is a list of owners, so there are two ways to be refused: the list is empty, or it names only others. The new test tries both with 3 bills on the keeper and 2 on the pile, and expects those numbers to stay as they are.

A test that expects nothing to happen can pass for the wrong reason, for instance if the keeper never comes into range. I considered asserting `triggerPlayer` during the visit, but that would tie the test to when the flag is set. Instead, the same pile gets a third visit in which the player stands second in the list. The keeper then ends with 0 and the pile with 5. Since the position and the bills are the same on all three visits, only the list can explain the difference, and a comparison that looked at the first entry alone would fail here.

Between visits the keeper goes back to the far point that the present test already uses, for the same five steps, so each visit begins with a fresh entry into the trigger volume. I keep one pile and change its list rather than building three, because `MakeStack` puts piles at the same default place and they would overlap.

The present trade test ends by checking that `triggerPlayer` is false after the keeper leaves. That checks the flag, not what it is for. I keep the check and then put 3 more bills on the pile and run ten steps, the same number that emptied it before. The pile should still hold 3 and the keeper 8. If trading ran on after the keeper left, those three bills would move.

Unloading between stacks has a test for flight times, which transfers 20 bills and compares the totals. Which bill moves first is left open there, and so is where the bills end up. I add a small case with two distinguishable bills: the top one should take the receiver's first slot and the bottom one the second. After landing, both should hang under the receiver's `rootStack` at its first two `placementPos` entries. I compare positions by distance with a small tolerance, since a flight computes in floating point.

That flight-time test also checks `nbResourcesByType` for the giving stack but not for the receiver. A transfer that forgot to count the type on arrival would still pass, with the receiver's `count()` at 20 and its Money entry at 0. A small helper that compares both numbers with one expectation closes this and serves the new trade checks too. It takes a short explanation, because a failure inside a helper reports the helper's line, and the text then tells which case it was. The existing comparisons all remain, only made through the helper.

Three of the tests need a stack on the keeper's back, so I move its construction into the test fixture class. The helper also states the owner as `Owner::Player`. `StackPlayer` probably sets that itself when it wakes, but the refusal cases are about exactly this value, and saying it there means they do not depend on an assumption. In the present trade test it only confirms what its comment already claims, that either direction is possible.

I leave out the case where the keeper brings more bills than the pile has room for. It would be worth having, but what happens to the first bill that does not fit depends on how the transfer and the full state work together, and that still has to be checked in the implementation. Guessing at the remainder on the keeper's stack would risk fixing the wrong behaviour in a test.

The steps stay modest: ten per visit, as in the present test, where they are enough for six bills, while the new visits move at most four. The opening comment should also mention that the pile's two settings decide the direction of a trade, because several tests now depend on that. Nothing outside the tests has to change, since everything they need is already public on the stack and the bill.

@@ -2,7 +2,8 @@
  * Tests the stack on its own: where its slots lie, how bills fly in and land, how a full stack
  * behaves, and how bills pass between stacks. Bills come from the fixture and enter through
  * AddObjectToStack. A bill joins the stack's count at once but reaches its slot only after a
- * flight, so tests about landing advance the time first.
+ * flight, so tests about landing advance the time first. A trade needs the keeper at the pile, and
+ * the pile's resourcesCanOut and canReceiveFrom decide which way the bills go.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 using engine::Application;
 using menagerie::DropResource;
+using menagerie::Owner;
 using menagerie::StackBase;
+using menagerie::StackPlayer;
 
 namespace {
 
@@ -25,6 +28,29 @@
   }
   void Fill(StackBase& stack, int bills) {
     for (int i = 0; i < bills; ++i) stack.AddObjectToStack(Bill(10));
+  }
+  /// An empty stack on the keeper, moving along with it.
+  StackPlayer& CarriedStack() {
+    StackPlayer& carried = MakeStack<StackPlayer>({1, 1}, 40, {0.0f, 0.0f, 0.0f});
+    carried.transform().SetParent(&keeper->transform(), true);
+    // Piles accept bills by owner, so the tests state whose stack this is.
+    carried.nameOwner = Owner::Player;
+    return carried;
+  }
+  void WalkKeeperTo(const StackBase& pile) {
+    keeper->transform().SetPosition(pile.transform().position());
+    Step(10);
+  }
+  void SendKeeperAway() {
+    keeper->transform().SetPosition({-30.0f, 0.0f, 0.0f});
+    Step(5);
+  }
+  /// Lets all bills in flight land: the default flight is 1 s, and transfers are faster.
+  static void LandAll() { Application::Advance(1.2f); }
+  /// The list of bills and the count per type must both say `bills`.
+  static void ExpectBills(StackBase& stack, int bills, const char* why) {
+    EXPECT_EQ(stack.count(), bills) << why;
+    EXPECT_EQ(stack.nbResourcesByType[menagerie::ResourceType::Money], bills) << why;
   }
 };
 
@@ -141,14 +167,12 @@
   }
   EXPECT_FLOAT_EQ(flights.front(), 0.5f) << "20 bills: 10 / 20 s";
   EXPECT_FLOAT_EQ(flights.back(), 0.6f) << "the last one, capped at 0.6 s";
-  EXPECT_EQ(receiver.count(), 20);
-  EXPECT_EQ(carried.count(), 0);
-  EXPECT_EQ(carried.nbResourcesByType[menagerie::ResourceType::Money], 0);
+  ExpectBills(receiver, 20, "every bill arrived");
+  ExpectBills(carried, 0, "every bill left");
 }
 
 TEST_F(StackTest, TheKeepersStackTradesWithAPileItWalksInto) {
-  auto& carried = MakeStack<menagerie::StackPlayer>({1, 1}, 40, {0.0f, 0.0f, 0.0f});
-  carried.transform().SetParent(&keeper->transform(), true);
+  StackPlayer& carried = CarriedStack();
   StackBase& giving = MakeStack({2, 2}, 40);
   giving.resourcesCanOut = true;
   // The pile may both give and receive here, so either direction would be possible. Ending with 6
@@ -156,11 +180,77 @@
   giving.canReceiveFrom = {menagerie::Owner::Player};
   Fill(giving, 6);
   Fill(carried, 2);
-  keeper->transform().SetPosition(giving.transform().position());
+  WalkKeeperTo(giving);
+  ExpectBills(giving, 0, "a pile that lets items out always gives");
+  ExpectBills(carried, 8, "the keeper takes the whole pile");
+  SendKeeperAway();
+  EXPECT_FALSE(giving.triggerPlayer);
+  // As many steps as emptied the pile before, now with the keeper out of reach.
+  Fill(giving, 3);
   Step(10);
-  EXPECT_EQ(giving.count(), 0) << "a pile that lets items out always gives";
-  EXPECT_EQ(carried.count(), 8);
-  keeper->transform().SetPosition({-30.0f, 0.0f, 0.0f});
-  Step(5);
-  EXPECT_FALSE(giving.triggerPlayer);
-}
+  ExpectBills(giving, 3, "nobody is there to take them");
+  ExpectBills(carried, 8, "nothing follows the keeper");
+}
+
+TEST_F(StackTest, APileThatOnlyReceivesTakesWhatTheKeeperCarries) {
+  StackPlayer& carried = CarriedStack();
+  StackBase& receiving = MakeStack({2, 2}, 40);
+  // An owner other than the keeper's, so that the stamp on landing can be told from the old one.
+  receiving.nameOwner = Owner::Cart;
+  receiving.canReceiveFrom = {Owner::Player};
+  Fill(receiving, 2);
+  Fill(carried, 4);
+  LandAll();
+  WalkKeeperTo(receiving);
+  ExpectBills(carried, 0, "the keeper unloads everything");
+  ExpectBills(receiving, 6, "on top of what lay there");
+  LandAll();
+  for (const engine::Ref<DropResource>& bill : receiving.stackObjects) {
+    EXPECT_TRUE(bill->isStacked);
+    EXPECT_EQ(bill->ownerBy, Owner::Cart);
+  }
+}
+
+TEST_F(StackTest, APileTakesTheKeepersBillsOnlyWhenItListsTheKeeper) {
+  StackPlayer& carried = CarriedStack();
+  StackBase& pile = MakeStack({2, 2}, 40);
+  Fill(carried, 3);
+  Fill(pile, 2);
+  LandAll();
+  // The last visit trades from the same spot, which shows that the first two were within reach.
+  const struct {
+    std::vector<Owner> from;
+    int kept, piled;
+    const char* why;
+  } visits[] = {
+      {{}, 3, 2, "no owner is listed"},
+      {{Owner::Cart, Owner::Truck}, 3, 2, "only others are listed"},
+      {{Owner::Cart, Owner::Player}, 0, 5, "the keeper is listed second"},
+  };
+  for (const auto& visit : visits) {
+    pile.canReceiveFrom = visit.from;
+    WalkKeeperTo(pile);
+    ExpectBills(carried, visit.kept, visit.why);
+    ExpectBills(pile, visit.piled, visit.why);
+    SendKeeperAway();
+  }
+}
+
+TEST_F(StackTest, UnloadedBillsGoTopFirstIntoTheReceiversSlots) {
+  auto& carried = MakeStack<StackPlayer>({1, 1}, 4, {-20.0f, 0.0f, 0.0f});
+  StackBase& receiver = MakeStack({2, 2}, 8);
+  DropResource& bottom = Bill(1);
+  DropResource& top = Bill(2);
+  carried.AddObjectToStack(bottom);
+  carried.AddObjectToStack(top);
+  LandAll();
+  for (int i = 0; i < 2; ++i) receiver.TransferLastStackItemToOtherStack(receiver, carried);
+  LandAll();
+  ASSERT_EQ(receiver.count(), 2);
+  const DropResource* expected[] = {&top, &bottom};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(receiver.stackObjects[i].get(), expected[i]) << "slot " << i;
+    EXPECT_EQ(expected[i]->transform().parent(), &receiver.rootStack->transform());
+    EXPECT_NEAR(glm::distance(expected[i]->transform().localPosition(), receiver.placementPos[i]), 0.0f, 1e-4f);
+  }
+}
